The two-slider test renders with values from inside each slider's range. It also does not check that one slider stays put when a host moves the other between two frames. Please cover both for the frei0r and GEGL bridges: each slider goes to its minimum and its maximum on its own, and the effect gets the right pair every time. For frei0r, also check what the effect receives for NaN and negative infinity.

In the frei0r part, the test sets the first slider through `reach`, then the second through `share`, renders once and expects 12 and 100. That proves the two indices are not swapped, but it leaves a gap. Because slider 1 is always written after slider 0, a bridge whose write to slider 0 disturbed slider 1 would still pass: the second write would repair the damage before `f0r_update`. Also, neither 12 nor 100 is an end of a range, so a conversion that is wrong only at 0 or 1 goes unnoticed here.

The GEGL part has the same gap. The loop blits `odd` at two scales and expects 29 for the share both times, but no property changes between those blits. Nothing there shows that a property set after a render reaches the effect, or that the other property survives it.

I want to move one slider, render, and check both values, in an order that takes each slider to both ends. In frei0r the pair starts at 12 and 100. Setting slider 1 to 1 must give 12 and 150, and then setting slider 0 to 0 must give 0 and 150. That second step is the one the present order of calls cannot test. Slider 1 at 0 then gives 0 and -50, and slider 0 at 1 gives 60 and -50. Each step changes exactly one of the two numbers, so a stale `mValues` from a frame that was not rendered fails as well. In GEGL the same walk starts from 40 and 29, using 1.5 and -0.5 for `odd-share` because that property is in hundredths.

The comment just below the frei0r lines says that NaN becomes 1 and negative infinity 0. I also want to see what the effect renders with in those cases, so I send both to slider 1 and expect 150 and -50 while slider 0 stays at 60. I leave the out-of-range 20 out of this, since it prints a message and the capture of stderr starts only afterwards. By that same comment, 20 accounts for the one captured message, so NaN and negative infinity should print nothing.

A small lambda in each part is enough, since setting, rendering and reading `mValues` repeat at each step. I considered separate tests, but continuing with the existing `instance` and `odd` means that the first step already starts from values that are not the defaults, so a reset to defaults would show. The GEGL steps belong before the last blit at scale 1, so the check that the floats come through unchanged still follows its own render. They use scale 1 themselves, because a preview shortens distances and would blur what the reach of 60 is meant to show. The bridges themselves need no change; the new checks only pin down the linear mapping and the independence of the sliders.

@@ -110,6 +110,20 @@
     f0r_set_param_value(instance, &share, 1);
     f0r_update(instance, 0, &pixel, &pixel);
     EXPECT_THAT(mValues, ElementsAre(12, 100));
+
+    // One slider at a time goes to an end of its range, and the other has to keep the value it had.
+    const auto valuesAfter = [&](double given, int index) {
+        f0r_set_param_value(instance, &given, index);
+        f0r_update(instance, 0, &pixel, &pixel);
+        return mValues;
+    };
+    EXPECT_THAT(valuesAfter(1, 1), ElementsAre(12, 150));
+    EXPECT_THAT(valuesAfter(0, 0), ElementsAre(0, 150));
+    EXPECT_THAT(valuesAfter(0, 1), ElementsAre(0, -50));
+    EXPECT_THAT(valuesAfter(1, 0), ElementsAre(60, -50));
+    // The effect gets an end of the range for these as well.
+    EXPECT_THAT(valuesAfter(std::nan(""), 1), ElementsAre(60, 150));
+    EXPECT_THAT(valuesAfter(-HUGE_VAL, 1), ElementsAre(60, -50));
 
     testing::internal::CaptureStderr();
     // 20 is clamped to 1 with the one captured message. NaN becomes 1 and negative infinity 0,
@@ -165,6 +179,20 @@
         gegl_node_blit(odd, scale, &region, floats, kept, GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
         EXPECT_THAT(mValues, ElementsAre(reach, 29)) << "only distances are shorter in a preview";
     }
+    // One property at a time goes to an end of its range, and the other has to keep the value it had.
+    const auto renderedValues = [&] {
+        gegl_node_blit(odd, 1.0, &region, floats, kept, GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
+        return mValues;
+    };
+    gegl_node_set(odd, "odd-share", 1.5, nullptr);
+    EXPECT_THAT(renderedValues(), ElementsAre(40, 150));
+    gegl_node_set(odd, "reach", 0, nullptr);
+    EXPECT_THAT(renderedValues(), ElementsAre(0, 150));
+    gegl_node_set(odd, "odd-share", -0.5, nullptr);
+    EXPECT_THAT(renderedValues(), ElementsAre(0, -50));
+    gegl_node_set(odd, "reach", 60, nullptr);
+    EXPECT_THAT(renderedValues(), ElementsAre(60, -50));
+
     gegl_node_blit(odd, 1, &region, floats, kept, GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
     // Values below 0 and above 1 come through, so the bridge passes floats without clamping.
     EXPECT_THAT(kept, testing::ElementsAreArray(given));
